If a world tick is cut short before sprite filing stops, as happens when the fuzzers' fatal_error handler jumps away, the next tick starts from squares that still refer to the abandoned tick's entries. Looks for nearby sprites can then loop forever or read past the entries. A new tick must always start from empty squares, even if sprites from the abandoned tick have since been freed.

start_filing_sprites clears entries but fills heads with NONE only once, guarded by heads_cleared. Its comment justifies this by saying that stop_filing_sprites has already emptied the squares in use. That holds only if every start is followed by a stop. The fuzzers break this pairing: when fatal_error_handler is set, fatal_error calls it first, and it jumps to the next input instead of returning. update_world files the sprites first and stops last, so a fatal error raised inside the tick skips stop_filing_sprites. The next start then throws away the entries while heads still holds indices into them.

Take one sprite in a square Q. The abandoned tick leaves heads[Q] at 0. The next start clears entries and files the sprite again as entry 0. Filing probably puts the old head into the new entry's next, so entry 0 gets next equal to 0 and a walk of that square never ends. Now take an abandoned tick with three entries, whose newest left a head of 2, followed by a tick with one sprite in a different square. The stale head now indexes past the end of entries. With the squares emptied first, the head of Q is NONE when the sprite is filed, so its chain is entry 0 followed by NONE. In the second case the stale 2 is gone before anything is filed.

The simplest cure would be to run the std::fill on every start, but that touches the whole grid each tick, which the present code avoids on purpose. The entries already record which squares they are in, and a head that is not NONE names an entry in that same square. Resetting heads[e.square] for every entry is therefore enough, provided it happens before entries.clear(). After a normal stop the list is empty and the loop costs nothing. I put this in one helper, empty_squares, together with the clearing on first use, so that start and stop share one way of emptying the grid.

Calling stop_filing_sprites from the start would be shorter but unsafe. It writes filing through each e.sprite, and after an abandoned tick a new game may already have freed those sprites. empty_squares therefore reads only the square numbers. The reset of filing stays in stop_filing_sprites, where the entries still name live sprites, with null for the removed ones. Sprites still listed at the next start do not need the reset, because they are filed again there.

A test should call start_filing_sprites twice with no stop between, with one sprite on the list, and check that sprites_near returns that sprite exactly once. A second case should start with several sprites, free them and make one new sprite before the second start, then look around both the old and the new positions. After stop_filing_sprites, the sprite's filing should be -1, as it is today.

@@ -56,6 +56,17 @@
     if (*at == e) *at = entries[e].next;
 }
 
+// Forgets every entry and leaves every square empty. Only the squares in use are visited, but
+// for the very first call, which clears them all. No sprite is touched: when a tick was cut
+// short, the sprites its entries name may have been freed since.
+void empty_squares()
+{
+    static bool heads_cleared = false;
+    if (!heads_cleared) std::fill(heads, heads + GRID * GRID + 1, NONE), heads_cleared = true;
+    for (const Entry &e : entries) heads[e.square] = NONE;
+    entries.clear();
+}
+
 bool within(const Sprite *o, int x, int y, int radius)
 {
     return llabs((int64_t)o->x - x) <= radius && llabs((int64_t)o->y - y) <= radius;
@@ -77,11 +88,10 @@
 
 void start_filing_sprites()
 {
-    // Every square is empty between two ticks (stop_filing_sprites empties the ones in use): only
-    // the very first tick clears them all.
-    static bool heads_cleared = false;
-    if (!heads_cleared) std::fill(heads, heads + GRID * GRID + 1, NONE), heads_cleared = true;
-    entries.clear();
+    // After a whole tick stop_filing_sprites has left nothing to empty. A tick that a fatal error
+    // cut short (the fuzzers' handler jumps out of it) never came to its stop: its entries are
+    // still here, and the squares still point at them.
+    empty_squares();
     static std::vector<Sprite *> order;
     order.clear();
     for (Sprite *s = sprite_list; s; s = s->next) order.push_back(s);
@@ -91,11 +101,9 @@
 
 void stop_filing_sprites()
 {
-    for (Entry &e : entries) {
+    for (Entry &e : entries)
         if (e.sprite) e.sprite->filing = NONE;
-        heads[e.square] = NONE;
-    }
-    entries.clear();
+    empty_squares();
     filing_on = false;
 }
 
